The manual gives no overview of itself: its opening chapter runs straight into the next one, and the block list holds only what was typed into it. A musician looking for one topic has to leaf through the document to learn which chapters exist and what they cover.

Please close the opening chapter with a short overview that names every later chapter in reading order, together with the sections of each one that has any. The overview has to stay correct when chapters or sections are added, renamed or moved. The existing text, pictures and their order stay as they are.

manualBlocks() builds one const vector from a braced list and returns a reference to it. What a caller gets is exactly the sequence typed into that list, beginning with chapter("Tessaro") and its introductory paragraphs. Since nothing looks at the list as a whole, nothing in it can tell the reader which chapters are coming. The information is there, because every heading is a ManualBlock of kind Chapter or Section, but it is only spread along the document.

The quickest fix would be to type the overview into the list by hand, as one bullet per chapter. I don't want that, because each title would then exist twice, and renaming a section would leave the old name in the overview without any compiler error. The titles are already in the blocks, so I derive the overview from them. A new heading then appears in it as soon as it is written into the list.

The other candidate is the program that consumes the blocks, which walks manualBlocks() in order and hands each block to its block() function. An overview made there could carry page numbers, which would be nice. However, it would move manual wording into the layout code. A ManualBlock holds only a kind and a text, so on this side I can offer titles in reading order and no page numbers. For a document of this kind I think that is enough. It still has to be checked that the layout code does not already print a table of contents of its own, since the two would then overlap.

The overview uses kinds that exist already: a Section heading, a Paragraph that introduces it, and one Bullet per chapter. This matches the comment on bullet(), which says that bullets follow the paragraph they belong to. A new kind would need a change to the header and to whatever draws the blocks, so I avoid it. Each bullet starts with the chapter title. If the chapter has sections, a colon and the section titles follow, separated by commas.

For the position I choose the end of the opening chapter, directly before the second Chapter block. Placing it at the very front would push the title chapter("Tessaro") off the first position, and the layout may well treat that first block as the title. Placing it before the first Section would put it nearer the top, but that only works while the opening chapter has a section of its own. Otherwise the overview would land inside a later chapter. Searching for the next Chapter from index 1 has no such dependency.

As an example, take a list of chapter("Tessaro"), a paragraph, chapter("The pages"), section("XY pad"), section("Timbres") and chapter("What is not built"). Today the caller gets these six blocks and nothing else. With the overview it gets ten. After the paragraph come the heading "In this manual", its introductory sentence, the bullet "The pages: XY pad, Timbres" and the bullet "What is not built". Then the remaining four blocks follow unchanged. The last bullet has no colon, because the separator is only written in front of a section title.

The other case to consider is a list with a single chapter. The search for a second chapter then runs to the end of the vector, and there is nothing to announce. I return the blocks as they came instead of printing a heading with no bullets under it. The same condition covers an empty list, where the search starts at index 1 and is already past the end, so no insertion happens at an invalid position.

The bullets are all collected before anything is inserted. The loop works with indices into the vector, and inserting while walking would shift every index behind the insertion point. Collecting first keeps the loop simple, and the single insert puts the whole overview in place while the authored blocks keep their relative order.

The whole step runs inside the initialiser of the function-local static, so the existing guarantees hold: it happens once, even when several threads make the first call together, and the result is const afterwards. Callers still receive a reference to the same vector on every call. Two comments would become false, though. The one above section() says the vector keeps the blocks exactly in the order they are written, and the one above manualBlocks() says callers get them as written. Both need to mention the overview.

A test should pin down the relation between the overview and the headings instead of fixed strings. It can walk manualBlocks(), collect every Chapter after the first with its Sections, and compare the result with the bullets under the overview heading. It should also check that the first block is still the "Tessaro" chapter and that the block after the last overview bullet is a Chapter. Any check elsewhere that counts blocks would notice the additional ones, so that is worth a search beforehand.

@@ -1,5 +1,7 @@
 // The manual's chapters, written for musicians playing Tessaro on Linux.
 #include "ManualContent.h"
+
+#include <cstddef>
 
 namespace {
 using B = ManualBlock;
@@ -8,7 +10,7 @@
 // headings and paragraphs.
 ManualBlock chapter(const char* t) { return {B::Chapter, t}; }
 // A section heading sits under the most recent chapter in the list order, because the vector keeps
-// the blocks exactly in the order they are written.
+// the written blocks in their order; only the overview is put between them.
 ManualBlock section(const char* t) { return {B::Section, t}; }
 // A paragraph is one block of running text; adjacent string literals in the calls below are joined
 // by the compiler into a single string.
@@ -21,15 +23,57 @@
 // The picture blocks below pass a space-separated list of picture file names in one string, as in
 // "UI_FingerPosition.png UI_PathPoint.png", so one block can name several pictures.
 ManualBlock picture(const char* t) { return {B::Picture, t}; }
+
+// Returns the position of the first chapter heading at or after `from`. Without one the result is
+// not a valid position in the list.
+std::size_t nextChapter(const std::vector<ManualBlock>& blocks, std::size_t from) {
+  while (from < blocks.size() && blocks[from].kind != B::Chapter) ++from;
+  return from;
+}
+
+// Sums up the chapter at position `at` in one bullet: its title, then the titles of its sections,
+// as in "The pages: XY pad, Timbres". A chapter without sections gives its title alone.
+ManualBlock chapterSummary(const std::vector<ManualBlock>& blocks, std::size_t at) {
+  std::string line = blocks[at].text;
+  const char* separator = ": ";
+  const std::size_t end = nextChapter(blocks, at + 1);
+  for (std::size_t i = at + 1; i < end; ++i) {
+    if (blocks[i].kind != B::Section) continue;
+    line += separator;
+    line += blocks[i].text;
+    separator = ", ";
+  }
+  return {B::Bullet, line};
+}
+
+// Closes the opening chapter with an overview of the chapters after it. The titles are taken from
+// the headings themselves, so the overview follows every change to the list below.
+std::vector<ManualBlock> withOverview(std::vector<ManualBlock> blocks) {
+  // The list opens with a chapter heading, so the search for the second one starts behind it.
+  const std::size_t second = nextChapter(blocks, 1);
+  if (second >= blocks.size()) return blocks;  // no later chapter to announce
+
+  std::vector<ManualBlock> overview = {
+      section("In this manual"),
+      para("These chapters follow, each with the sections it holds:"),
+  };
+  for (std::size_t at = second; at < blocks.size(); at = nextChapter(blocks, at + 1)) {
+    overview.push_back(chapterSummary(blocks, at));
+  }
+  blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(second), overview.begin(),
+                overview.end());
+  return blocks;
+}
 }  // namespace
 
 // Builds the manual's content on the first call and returns the same vector on every later call.
 // Callers get the blocks in reading order: a chapter, then its sections, paragraphs, bullets, code
-// lines and pictures as written.
+// lines and pictures as written. The opening chapter ends with an overview of the later chapters,
+// which withOverview makes from the headings in the list.
 const std::vector<ManualBlock>& manualBlocks() {
   // A function-local static is initialised only once, even if several threads make the first call
   // together. It is const, so the list never changes after that first build.
-  static const std::vector<ManualBlock> blocks = {
+  static const std::vector<ManualBlock> blocks = withOverview({
       chapter("Tessaro"),
       para("Tessaro is a four-voice polyphonic wavetable synthesizer. Each voice reads up to eight "
            "timbres (single-cycle wavetables) and blends between them as it moves across the XY "
@@ -161,7 +205,7 @@
       bullet("Inter-app audio and inter-app routing hosts; the host triggers exist but nothing "
              "outside the program presses them."),
       bullet("Network MIDI, crash reporting and usage analytics."),
-  };
+  });
   // Returns a reference, not a copy. The referenced vector lives until the program exits, so
   // callers may hold the reference as long as they need it.
   return blocks;
